The number helper tests state the same things in several places. The Round and Trunc tests compare input and expected integer pairs in two different styles. The long double NaN and infinity expressions are spelled out in more than one test. The check that FloatToStr text reads back to the same value is written twice, and one comment in the comma-locale test repeats another. Please make each of these rules live in one place, so that a new case is a single short entry. Keep the existing inputs and expected results, and let a failing case still identify its input.

These tests check a small set of rules, but they write the rules out more often than they need to. Round has a local struct Case, an array and a loop. Trunc checks the same kind of pair, a long double and the integer it must give, with three separate EXPECT_EQ lines. Somebody who adds a Trunc case therefore follows a different pattern from somebody who adds a Round case, although both functions take a long double and return std::int64_t.

The second repetition is the special values. The refusal test writes std::numeric_limits<long double>::quiet_NaN() once and the infinity expression twice, the second time negated. The shortest-form test then spells out NaN and negative infinity again. The type argument matters here, because FloatToStr has overloads for long double and double. If somebody copied the expression with double, the other overload would be tested without any visible sign. One long double constant for each value removes that risk.

The third repetition is the one I care about most, the reading back of formatted text. The comma-locale test formats each value, checks that the text holds no comma, and compares StrToFloat of the text with the value. The shortest-form test makes the same comparison for one third in a nested call, without the comma check and without printing the text. A rule that exists in two strengths tends to drift, so I want a single ExpectReadsBack that always applies the stronger one.

For the integer pairs I move the struct out of the Round test, call it IntegerCase, and add ExpectIntegers, which takes a function pointer and a list of cases. Round and Trunc are each declared once with the signature std::int64_t(long double), so either name converts to the pointer without a cast. Round32 and Trunc32 return std::int32_t and do not fit that pointer type. They have only a few single checks in the refusal test, so I leave those checks alone and do not turn the helper into a template for them.

Take 62.5L and 2.9L as examples. Today the Round loop compares Round(62.5L) with 62 and prints 62.5 if they differ, while the Trunc test compares Trunc(2.9L) with 2 on its own line. Afterwards both go through ExpectIntegers. The comparisons are still 62 against Round(62.5L) and 2 against Trunc(2.9L), and a mismatch prints 62.5 or 2.9 after the two compared values. The expected results do not move.

The failure output does change in one respect. GoogleTest will report the line inside the helper and the expression convert(c.in), where the Trunc lines used to show Trunc(2.9L) directly. I accept this because the test name already says which function is under test, and the streamed input identifies the case. The cast to double in that message is the one the Round loop already uses. It affects only the printed text, since the comparison itself runs on the long double input.

The parsing test has a smaller version of the same problem. It holds six EXPECT_FALSE lines that differ only in the parser and the text, and they are scattered among the accepted inputs. I group them in ExpectRefused, which takes the parser and a list of texts. The three parsers return std::optional of long double, std::int32_t and std::int64_t, so the helper is a template on the value type. The compiler deduces that type from the function pointer, so the calls name no type.

For "12abc" the present line evaluates TryStrToFloat("12abc") and requires an empty optional. The new call runs the same parser on the same text inside the loop and requires the same empty result. If the parser ever accepted the text, the message would show it in quotes. The quotes are useful mainly for the empty text, which would otherwise print as nothing at all. The refused texts differ between the three parsers, so the printed text also tells the reader which call failed.

I considered a table for the accepted texts as well, and decided against it. Each of those lines pairs a text with a value of its parser's own type, and a line such as EXPECT_EQ(TryStrToInt("$1F"), 31) is already as short as a table row would be. The try block that checks the exception message also stays as it is, because it is the only check of its kind in that test. Pulling it into a helper would hide the expected message without removing any repetition.

The effect of the shared read-back check is easiest to see with one third. At present, the shortest-form test compares StrToFloat(FloatToStr(third)) with third and nothing more. With ExpectReadsBack it makes the same comparison and also requires that the text contains no comma. That extra check is safe, because FloatToStr is documented to write a dot always. For 12345.678L in the comma-locale test, both the comma check and the equality check are the ones already made today.

The comparison inside ExpectReadsBack has to stay exact. A tolerance would defeat its purpose, since the contract is that the text reads back to the same value. This also means NaN must not be passed to it, because NaN never compares equal to itself. NaN and negative infinity therefore keep their direct text checks against "NAN" and "-INF", and only the spelling of their inputs becomes shorter. I put a remark about NaN on the helper so that nobody adds such a case by mistake.

The comma-locale test also explains its snprintf check twice, once above the buffer and once below it. Both comments say that the C library now writes a comma. I keep one comment that gives the fact and the reason for it. The ASSERT_STREQ on "1,5" stays in front of the read-back loop, because it proves that the C library really formats with a comma before the loop runs, where Active() looks only at the decimal point that localeconv reports.

All the helpers use the EXPECT forms of the GoogleTest macros, as the lines they replace do. A failing case therefore does not stop the ones after it, and a single run still shows every bad input. The helpers return nothing, and no caller has to check for a fatal failure after using them. They sit in an unnamed namespace near the top, so their names stay local to this translation unit. The only additional header is <initializer_list>, since SysUtils.h already includes the ones for std::optional, std::string and std::string_view.

These are tests themselves, so what has to be pinned down is that nothing gets lost on the way. I have to compare the lists entry by entry: thirteen pairs for Round, three for Trunc, five values refused by both functions, six refused texts and six values read back under the comma locale, plus one third in the shortest-form test. The order of the cases within each list stays as it is. In the parsing test the refused integers move behind the accepted ones, which is harmless because each parser call depends only on its argument.

@@ -12,9 +12,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace platform;
+
+namespace {
+// Typed as long double so that FloatToStr picks its long double overload.
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// An input of Round or Trunc and the integer it must give.
+struct IntegerCase {
+    long double in;
+    std::int64_t out;
+};
+
+// Runs each case through Round or Trunc; a failure prints the input.
+void ExpectIntegers(std::int64_t (*convert)(long double),
+                    std::initializer_list<IntegerCase> cases) {
+    for (const IntegerCase& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << static_cast<double>(c.in);
+}
+
+// The parser must return an empty optional for each text; a failure prints the text in quotes.
+template <typename T>
+void ExpectRefused(std::optional<T> (*parse)(std::string_view),
+                   std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        EXPECT_FALSE(parse(text)) << '"' << text << '"';
+}
+
+// The value must be written without a comma and read back exactly. Not for NaN, which never
+// equals itself.
+void ExpectReadsBack(long double value) {
+    const std::string text = FloatToStr(value);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(StrToFloat(text), value) << text;
+}
+} // namespace
 
 TEST(NumberPrecision, LongDoubleIsThe80BitFormat) {
     // Lengths are kept in inches at this precision; a change would alter rounding.
@@ -27,29 +63,29 @@
 // Ties go to the even neighbour: 62.5 gives 62 and 63.5 gives 64. 1e15 + 0.5 is exact with a
 // 64-bit mantissa and rounds to the even 1e15. Values off the tie, like 2.5001, round normally.
 TEST(Round, HalvesGoToTheEvenNeighbour) {
-    struct Case {
-        long double in;
-        std::int64_t out;
-    } cases[] = {{2.5L, 2},   {3.5L, 4},   {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0},     {1.5L, 2},
-                 {62.5L, 62}, {63.5L, 64}, {2.4999L, 2}, {2.5001L, 3}, {-0.4L, 0},   {1e15L + 0.5L, 1000000000000000},
-                 {0.0L, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Round(c.in), c.out) << static_cast<double>(c.in);
+    ExpectIntegers(Round, {{2.5L, 2},
+                           {3.5L, 4},
+                           {-2.5L, -2},
+                           {-3.5L, -4},
+                           {0.5L, 0},
+                           {1.5L, 2},
+                           {62.5L, 62},
+                           {63.5L, 64},
+                           {2.4999L, 2},
+                           {2.5001L, 3},
+                           {-0.4L, 0},
+                           {1e15L + 0.5L, 1000000000000000},
+                           {0.0L, 0}});
 }
 
 TEST(Trunc, CutsTowardZero) {
-    EXPECT_EQ(Trunc(2.9L), 2);
-    EXPECT_EQ(Trunc(-2.9L), -2);
-    EXPECT_EQ(Trunc(-0.5L), 0);
+    ExpectIntegers(Trunc, {{2.9L, 2}, {-2.9L, -2}, {-0.5L, 0}});
 }
 
 // 1e19 is beyond int64's 9,223,372,036,854,775,807, and 3e9 is beyond int32's 2,147,483,647.
 // 2147483647.4 rounds down to that maximum and fits.
 TEST(RoundAndTrunc, RefuseNaNInfinityAndOutOfRange) {
-    const long double bad[] = {std::numeric_limits<long double>::quiet_NaN(),
-                               std::numeric_limits<long double>::infinity(),
-                               -std::numeric_limits<long double>::infinity(), 1e19L, -1e19L};
-    for (long double v : bad) {
+    for (long double v : {kNaN, kInfinity, -kInfinity, 1e19L, -1e19L}) {
         EXPECT_THROW(Round(v), EConvertError);
         EXPECT_THROW(Trunc(v), EConvertError);
     }
@@ -64,16 +100,13 @@
 TEST(NumberText, ParsesOnlyWholeNumbersWithDot) {
     EXPECT_EQ(TryStrToFloat("1.5"), 1.5L);
     EXPECT_EQ(TryStrToFloat("  -2e3 "), -2000.0L);
-    EXPECT_FALSE(TryStrToFloat("1,5"));
-    EXPECT_FALSE(TryStrToFloat(""));
-    EXPECT_FALSE(TryStrToFloat("12abc"));
+    ExpectRefused(TryStrToFloat, {"1,5", "", "12abc"});
     EXPECT_EQ(TryStrToInt("$1F"), 31);
     EXPECT_EQ(TryStrToInt("0x10"), 16);
     EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
-    EXPECT_FALSE(TryStrToInt("2147483648"));
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808"));
     EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_FALSE(TryStrToInt("-"));
+    ExpectRefused(TryStrToInt, {"2147483648", "-"});
+    ExpectRefused(TryStrToInt64, {"9223372036854775808"});
     try {
         StrToInt("abc");
         FAIL();
@@ -110,20 +143,14 @@
     CommaLocale locale;
     if (!locale.Active())
         GTEST_SKIP() << "no decimal-comma locale installed (scripts/install-deps.sh makes de_DE.UTF-8)";
-    // Sanity: the C library itself now writes a comma.
-    char buf[32];
     // Proves the C library now formats with a comma, so the checks below run under a live comma
     // locale.
+    char buf[32];
     snprintf(buf, sizeof buf, "%.1f", 1.5);
     ASSERT_STREQ(buf, "1,5");
 
-    const long double values[] = {1.5L, -0.1L, 1e-5L, 12345.678L, 1e30L, 0.0L};
-    for (long double v : values) {
-        // Each value, 1e30 and zero included, must be written with a dot and read back exactly.
-        std::string text = FloatToStr(v);
-        EXPECT_EQ(text.find(','), std::string::npos) << text;
-        EXPECT_EQ(StrToFloat(text), v) << text;
-    }
+    for (long double v : {1.5L, -0.1L, 1e-5L, 12345.678L, 1e30L, 0.0L})
+        ExpectReadsBack(v);
     EXPECT_EQ(FormatFloatFixed(2.25L, 3), "2.250");
     EXPECT_EQ(FormatFloatGeneral(0.5L), "0.5");
     EXPECT_EQ(StrToFloat("3.25"), 3.25L);
@@ -135,10 +162,9 @@
     // infinity are written in capitals.
     EXPECT_EQ(FloatToStr(0.1L), "0.1");
     EXPECT_EQ(FloatToStr(1.0L), "1");
-    EXPECT_EQ(FloatToStr(std::numeric_limits<long double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FloatToStr(-std::numeric_limits<long double>::infinity()), "-INF");
-    long double third = 1.0L / 3.0L;
-    EXPECT_EQ(StrToFloat(FloatToStr(third)), third);
+    EXPECT_EQ(FloatToStr(kNaN), "NAN");
+    EXPECT_EQ(FloatToStr(-kInfinity), "-INF");
+    ExpectReadsBack(1.0L / 3.0L);
 }
 
 // Only ASCII letters change case, so multibyte letters like Ä and ß pass through and SameText("ä",
